The catalog tests treat the seven entry fields unevenly. Duplicate keys are checked only for `name` and `image`, and a null in the array form is refused only in a case for `custom`. A mistake in how one of the other fields is handled could therefore pass unnoticed. Please cover the remaining fields: duplicates, null at the other array positions that forbid it, and more wrong-typed values with their exact messages and columns. Also check that the object and array forms read alike as fields are added one by one. The parser stays as it is, and existing checks stay.

The contract of `parse_catalog_json` is stated per field: an entry is an object with up to seven named keys or an array of up to seven positional values, and absent values are defaulted. A parser for such a shape has at least one decision per field, namely which type it accepts, where it stores the value and whether it has already seen the key. The tests should therefore touch each field, because a slip in one of these decisions affects that field and leaves the others working.

The refused table does not do that yet. Its duplicate cases name `name` and `image`, so a parser that silently took a second `systems` would still pass. The null cases are similar. `null only for image` uses `name` in the object form, and `custom null` uses the fourth array position, but no case puts null at the first, second, fifth, sixth or seventh position.

The accepted side has a smaller gap. The rows near the top go from an empty entry and a null image straight to an object with every key. When all the keys are present, a mistake that ties one field to another is harder to see. An object that holds only `systems` is a sharper check, because the earlier fields must keep their defaults while a later one is filled. The array form cannot express that, since its values are positional.

I add literal rows for most of this and do not generate the messages in a loop. The refused table compares the whole message, including the column, and a literal column can be counted by hand against the text beside it. A loop that computes the column from the text it has just built would be shorter, but a reader could no longer see at a glance what the parser is expected to say. Literal rows also match the way the table is already written.

The columns follow from a rule that the present rows establish: a type error points at the first character of the bad value, and a duplicate error points at the opening quote of the second key. The existing `name` case shows the second part. In `{"a": {"name": "x", "name": "y"}}` the second `"name"` starts at column 21, and that is the column in its message. I count the new cases the same way.

As an example, take `{"a": {"systems": [], "systems": []}}`. No present row contains a repeated `systems`, so the outcome for this document is not pinned in the duplicate group. The new row requires the error "duplicate field `systems` at line 1 column 23". The prefix up to the inner brace takes seven characters, and the first key with its empty list and separators takes fifteen, so the second key begins at column 23.

The choice of first values in the duplicate rows matters. A parser could try to detect a repeat by asking whether the field still holds its default, and that would miss a first value of `false` or an empty list. The comment above the table already makes this point for null, so I extend it to `false` and `[]` and use those values for `custom` and `systems`. The `features` row puts `soc` between the two occurrences, so that detection cannot depend on the keys being adjacent.

For null in the array form, I add the five positions that remain once `custom` is covered and `image` is excluded, since null is legal there. The second example is `{"a": ["N", "S", null, true, null]}`. The third value is a permitted null, and the fifth must fail with "invalid type: null, expected a string at line 1 column 30". The legal and the illegal null sit in the same array, so the row also shows that permission for one position does not leak into another.

Two further array rows describe a mistake that is easy to make by hand, which is leaving out a value so that everything after it shifts left. In `["N", "S", true]` the boolean lands where the image belongs, and in `["N", "S", null, "ok"]` the status lands where the boolean belongs. Both have to be refused at the misplaced value, at columns 18 and 24. Silent acceptance would give a device the wrong presentation.

The object-form rows add containers where scalars are expected and scalars where lists are expected: a list for `name`, a list for `custom`, a map for `status`, a string for `systems`, a boolean for `features`, and a null inside a list. The last one matters because a list element is a separate place to check for null. The wording combines the parts the parser already uses for a found type and an expected type. I have not run these cases, so the messages for a map, and for `false` in backquotes, rest on that pattern being applied uniformly.

A loop does fit the agreement between the two forms. The new test `BothFormsAgreeAsFieldsAreAdded` keeps a table of key, JSON value and a small setter, and extends three things together: the object text, the array text and the expected entry. After each field it parses both texts and compares each result with the expected `Catalog`. Comparing the two results only with each other would be weaker, because both forms could drop the same field and still agree.

The first step of that test reads `{"a": {"name": "N"}}` and `{"a": ["N"]}`, and both must give an entry whose name is `N` and whose other fields are defaults. The fourth step adds `true` to both, so `custom` has to become true while `status` and the two lists stay empty. By the seventh step the array is full. `SCOPED_TRACE` reports the field just added, and the failure message includes the document, so a failure can be traced without a debugger.

Nothing outside the tests has to change. The header that declares `CatalogEntry` gives the fields in the same order as the array form and provides the equality operator the comparison needs. The file comment at the top lists what the final tests do, so I mention the new one there. The new rows sit beside related ones and not at the end of the tables, so the later cases move along. If the parameterised names are index based, as they probably are, their numbers shift, and any saved test filter that uses a number would need a look.

What these cases should pin down is each field's own behaviour, so I leave out entries with several errors at once. Which error is reported first is a separate question, and fixing an answer here would constrain the parser for no benefit. I also leave the limit on array length alone, because a neighbouring row already covers eight values. If one of the new rows fails, its text contains a single fault, and the message names the field or the column to look at.

@@ -3,8 +3,9 @@
  * is either an object with up to seven named keys or an array of up to seven positional values,
  * and absent values are defaulted. Accepted documents are compared whole against the expected
  * Catalog. Refused ones must fail the entire document. Their type, length and duplicate errors end
- * with a one-based line and character column. The final tests check syntax-error positions, very
- * deep nesting and a document of many entries.
+ * with a one-based line and character column. The final tests check that the two entry forms agree
+ * as fields are added one by one, then syntax-error positions, very deep nesting and a document of
+ * many entries.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         Accepted{"white space around", " \t\r\n{ }\n\n", {}},
         Accepted{"empty entry takes every default", R"({"a": {}})", {{"a", kEmpty}}},
         Accepted{"null image is no image", R"({"a": {"image": null}})", {{"a", kEmpty}}},
+        // A later key without the earlier ones, which the array form cannot express.
+        Accepted{"image alone", R"({"a": {"image": "/p.png"}})",
+                 {{"a", entry("", "", "/p.png", false, "", {}, {})}}},
+        Accepted{"custom alone", R"({"a": {"custom": true}})",
+                 {{"a", entry("", "", {}, true, "", {}, {})}}},
+        Accepted{"status alone", R"({"a": {"status": "ok"}})",
+                 {{"a", entry("", "", {}, false, "ok", {}, {})}}},
+        Accepted{"systems alone", R"({"a": {"systems": ["27"]}})",
+                 {{"a", entry("", "", {}, false, "", {"27"}, {})}}},
+        Accepted{"features alone", R"({"a": {"features": ["Wi-Fi"]}})",
+                 {{"a", entry("", "", {}, false, "", {}, {"Wi-Fi"})}}},
         Accepted{"object form, every key",
                  R"({"sheng": {"name": "Xiaomi Pad 6S Pro", "soc": "SM8550", "image": "/img/sheng.png",
                      "custom": true, "status": "\u1ed4n \u0111\u1ecbnh", "systems": ["27", "26"],
@@ -120,7 +132,8 @@
 
 // Worked position: in {"a": {"soc": 8550}} the value starts at column 15, as its message says. In
 // the non-ASCII id case é and ả count as one column each, giving column 24 although more bytes
-// precede it. A duplicate field is refused even when its first value was null.
+// precede it. A duplicate field is refused even when its first value was null, false or an empty
+// list, which all leave the field at its default.
 INSTANTIATE_TEST_SUITE_P(
     Json, CatalogRefuses,
     testing::Values(
@@ -132,6 +145,34 @@
                 "invalid type: null, expected a string at line 1 column 16"},
         Refused{"custom null", R"({"a": ["N", "S", null, null]})",
                 "invalid type: null, expected a boolean at line 1 column 24"},
+        // Null at the other array positions that do not allow it; the third, image, does.
+        Refused{"name null in an array", R"({"a": [null]})",
+                "invalid type: null, expected a string at line 1 column 8"},
+        Refused{"soc null in an array", R"({"a": ["N", null]})",
+                "invalid type: null, expected a string at line 1 column 13"},
+        Refused{"status null in an array", R"({"a": ["N", "S", null, true, null]})",
+                "invalid type: null, expected a string at line 1 column 30"},
+        Refused{"systems null in an array", R"({"a": ["N", "S", null, true, "ok", null]})",
+                "invalid type: null, expected a sequence at line 1 column 36"},
+        Refused{"features null in an array", R"({"a": ["N", "S", null, true, "ok", [], null]})",
+                "invalid type: null, expected a sequence at line 1 column 40"},
+        // A value left out of the array moves the next one into the wrong position.
+        Refused{"image left out of an array", R"({"a": ["N", "S", true]})",
+                "invalid type: boolean `true`, expected a string at line 1 column 18"},
+        Refused{"custom left out of an array", R"({"a": ["N", "S", null, "ok"]})",
+                "invalid type: string \"ok\", expected a boolean at line 1 column 24"},
+        Refused{"name as a list", R"({"a": {"name": ["N"]}})",
+                "invalid type: sequence, expected a string at line 1 column 16"},
+        Refused{"custom as a list", R"({"a": {"custom": [true]}})",
+                "invalid type: sequence, expected a boolean at line 1 column 18"},
+        Refused{"status as a map", R"({"a": {"status": {}}})",
+                "invalid type: map, expected a string at line 1 column 18"},
+        Refused{"systems as a string", R"({"a": {"systems": "27"}})",
+                "invalid type: string \"27\", expected a sequence at line 1 column 19"},
+        Refused{"features as a boolean", R"({"a": {"features": false}})",
+                "invalid type: boolean `false`, expected a sequence at line 1 column 20"},
+        Refused{"null inside a list", R"({"a": {"systems": [null]}})",
+                "invalid type: null, expected a string at line 1 column 20"},
         Refused{"number for a text", R"({"a": {"soc": 8550}})",
                 "invalid type: integer `8550`, expected a string at line 1 column 15"},
         Refused{"float for a text", R"({"a": {"status": 1.5e3}})",
@@ -146,6 +187,16 @@
                 "duplicate field `name` at line 1 column 21"},
         Refused{"duplicate image, null first", R"({"a": {"image": null, "image": "p"}})",
                 "duplicate field `image` at line 1 column 23"},
+        Refused{"duplicate soc", R"({"a": {"soc": "x", "soc": "y"}})",
+                "duplicate field `soc` at line 1 column 20"},
+        Refused{"duplicate custom, both false", R"({"a": {"custom": false, "custom": false}})",
+                "duplicate field `custom` at line 1 column 25"},
+        Refused{"duplicate status, same text", R"({"a": {"status": "x", "status": "x"}})",
+                "duplicate field `status` at line 1 column 23"},
+        Refused{"duplicate systems, both empty", R"({"a": {"systems": [], "systems": []}})",
+                "duplicate field `systems` at line 1 column 23"},
+        Refused{"duplicate features, another key between", R"({"a": {"features": ["x"], "soc": "S", "features": []}})",
+                "duplicate field `features` at line 1 column 39"},
         Refused{"array of eight values", R"({"a": ["", "", null, false, "", [], [], "extra"]})",
                 "invalid length 8, expected struct CatalogEntry with at most 7 elements at line 1 column 41"},
         Refused{"entry as a string", R"({"a": "Redmi"})",
@@ -173,6 +224,41 @@
         Refused{"byte order mark", "\xEF\xBB\xBF{}", "unexpected byte order mark at line 1 column 1"}),
     [](const testing::TestParamInfo<Refused>& info) { return "case" + std::to_string(info.index); });
 
+// Grows one entry field by field in both spellings. After each field the two documents must give
+// the same expected entry, with the fields not yet added at their defaults.
+TEST(CatalogJson, BothFormsAgreeAsFieldsAreAdded) {
+    struct Field {
+        const char* key;
+        const char* value;  // as JSON text
+        void (*set)(CatalogEntry&);
+    };
+    // In the order of the array form.
+    const Field fields[] = {
+        {"name", R"("N")", [](CatalogEntry& e) { e.name = "N"; }},
+        {"soc", R"("S")", [](CatalogEntry& e) { e.soc = "S"; }},
+        {"image", R"("/p.png")", [](CatalogEntry& e) { e.image = "/p.png"; }},
+        {"custom", "true", [](CatalogEntry& e) { e.custom = true; }},
+        {"status", R"("ok")", [](CatalogEntry& e) { e.status = "ok"; }},
+        {"systems", R"(["27", "26"])", [](CatalogEntry& e) { e.systems = {"27", "26"}; }},
+        {"features", R"(["Wi-Fi"])", [](CatalogEntry& e) { e.features = {"Wi-Fi"}; }},
+    };
+    CatalogEntry want;
+    std::string object;
+    std::string array;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        const std::string comma = object.empty() ? "" : ", ";
+        object += comma + fmt::format("\"{}\": {}", f.key, f.value);
+        array += comma + f.value;
+        f.set(want);
+        for (const std::string& text : {R"({"a": {)" + object + "}}", R"({"a": [)" + array + "]}"}) {
+            auto r = parse_catalog_json(text);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+            EXPECT_EQ(*r, (Catalog{{"a", want}})) << text;
+        }
+    }
+}
+
 TEST(CatalogJson, SyntaxErrorsGiveTheirPosition) {
     auto r = parse_catalog_json("{\n  \"a\": {},\n  \"b\": {]\n}");
     ASSERT_FALSE(r.ok());
